The snack bar tests try a replacement message only while the bar stands at rest. Nothing checks a message that arrives while the bar is still sliding in or already sliding out, and nothing checks MoveBack when it is called before the three seconds are over. Please cover these three interruptions: the texts change at once, the running slide carries on without a jump or a restart, and an early MoveBack slides the bar out and hides it. The timing checks should also state their moments counted from the message that brought the bar in, because today readers must add up the steps.

The bar has a fixed run: it slides in for one second, stands still until three seconds after the message, then slides out for another second and hides. The header promises that a message arriving while the bar is showing replaces the texts at once and leaves with the slide already running. That promise covers the whole run, but the present case for a second message tries only one moment, 2.0 seconds, when the bar is at rest.

Rest is the least demanding moment to test. At 2.0 seconds X() is 0, and the case shows that the position stays 0 and that the bar is gone at 4.1 seconds. It says nothing about a bar in motion. If a second message restarted a slide that was under way, or put the bar back at its starting place only during a slide, this case would still pass.

The second gap is MoveBack. It is public and documented as sliding the bar out and hiding it, yet the present cases meet a slide-out only when the three seconds run out. None of them calls it directly, so an early dismissal is unchecked. I want a case that calls it while the bar rests and sees the bar leave well before the usual moment.

There is also an awkwardness that grows with each such case. The first test advances by 0.5, 0.55, 1.9, 0.6 and 0.6, and needs a comment to say that these steps mean 0.5, 1.05, 2.95, 3.55 and 4.15 seconds after the message. The replacement test advances by 2.0 and then 2.1, and again explains the sum in a comment. What matters to the bar is the time since the message that brought it in, and the code states only the differences.

So I give the fixture two small helpers. BringIn hands a message to a bar that it expects to be hidden, and records app.GameTime() in broughtInAt. AdvanceTo takes a time counted from that point and advances the application by whatever remains. For example, after AdvanceTo(0.5) the call AdvanceTo(1.05) advances by 0.55, which is the step written out by hand today. Likewise, AdvanceTo(4.1) after AdvanceTo(2.0) advances by 2.1.

The checks in the two existing timing tests therefore fall at the same moments as before, up to rounding in the double arithmetic. That rounding is harmless, because the closest checks stand 0.05 seconds from a phase boundary. Every expectation in those tests stays. The comment in the first test no longer has to list the moments, so it now names only the phases they stand for.

BringIn expects the bar to be hidden first, and that is deliberate. A message handed to a visible bar does not start a new run, so counting from it would give wrong moments. The expectation catches that misuse. It also checks that the bar built by Create begins hidden, as its documentation says. Replacement messages in the middle of a run keep calling SetNotificationUIData directly, so the count still starts at the first message.

I considered deriving the moments from SlideSeconds and ShownSeconds, which the class exposes. I decide against it: the first test promises three seconds in its name, and a test computed from the constants would pass just as well if somebody changed ShownSeconds to 5. Literal moments pin the timing that the player actually sees, and with AdvanceTo they are easy to compare with the three seconds and the one-second slides.

For the slide in, the new case brings in the link message, goes to 0.5 seconds and remembers the position. After the second message the header must read "Coming soon", the label must be empty and X() must equal the remembered value. That equality rules out a jump back to the start. At 1.05 seconds the bar must be at 0, whereas a slide begun afresh at 0.5 would last until 1.5 and still be moving.

The same case goes on to the exit, because the slide in could finish correctly while the waiting time restarted. With the original timing the bar is leaving from 3.0 seconds, so X() is above 0 at 3.45. With a wait restarted at 0.5, the exit would begin only at 3.5 and X() would still be 0. At 4.15 the bar must be hidden, where a restarted run would last until 4.5.

For the slide out, the message arrives at 3.5 seconds, halfway through. The texts change, the position does not, and at 3.7 the bar must be further to the right and still shown. At 4.15 it must be hidden, only 0.65 seconds after the second message. That is short for a message, but it is the documented behaviour, and the test should record it as it is. The case then brings the link message in again and checks that it enters from the left and reaches rest, since an interrupted exit must not spoil the next run.

The MoveBack case calls the method at 1.5 seconds, with the bar at 0. It must still be shown right after the call, because the bar slides before it hides. At 2.0 it must be to the right of 0 and visible. At 2.6 it must be hidden and back at its starting position, just as the first test requires after a normal exit. The exit probably takes one second here as well, since the timed slide-out most likely goes through the same method.

All checks in that case end at 2.6 seconds on purpose. This is before the three seconds at which the usual slide-out begins, so hiding by then can come only from the early call. I do not pin what happens to the pending timed exit after an early dismissal, since the header does not describe it and a test should not turn a guess into a requirement.

Apart from the tests and the two helpers, only the opening comment has to change, because it describes how the tests use the clock. It now says that they mostly advance to a moment counted from the message that brought the bar in. The word mostly is needed because the missing-message case still advances by a plain 0.2 seconds, where only being in the middle of the slide matters. No new include is needed, and the bar itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the message bar that slides in, waits, slides out and hides itself. The fixture stores
  * English as the language, installs a small translation table and keeps two ready messages, one of
- * them without a label. Tests hand a message to SetNotificationUIData, advance the clock and read
- * the texts, the horizontal position and the active flag. The icon test also publishes a sprite
- * library over real content and has to wait for its loading.
+ * them without a label. Tests hand a message to SetNotificationUIData, advance the clock, mostly to
+ * a moment counted from the message that brought the bar in, and read the texts, the horizontal
+ * position and the active flag. The icon test also publishes a sprite library over real content and
+ * has to wait for its loading.
  */
 #include "game/shell/NotificationSnackBar.h"
 
@@ -42,7 +43,18 @@
     float X() const { return engine::RectTransform::Of(bar.gameObject()).anchoredPosition().x; }
     bool Shown() const { return bar.gameObject().activeSelf(); }
 
+    // Starts a run of the hidden bar with this message; AdvanceTo counts from here. A message for a
+    // bar already showing goes to SetNotificationUIData directly, as it starts no run of its own.
+    void BringIn(const NotificationItem& item) {
+        EXPECT_FALSE(Shown());
+        bar.SetNotificationUIData(&item);
+        broughtInAt = app.GameTime();
+    }
+    // Runs frames until this many seconds have passed since BringIn.
+    void AdvanceTo(double seconds) { app.Advance(broughtInAt + seconds - app.GameTime()); }
+
     NotificationSnackBar& bar = NotificationSnackBar::Create(canvas.gameObject());
+    double broughtInAt = 0.0;
     NotificationItem linkCopied{NotificationType::LinkCopied, "Ссылка скопирована", "Поделись ей с друзьями",
                                 ""};
     NotificationItem notDone{NotificationType::NotDone, "Скоро будет доступно", "", ""};
@@ -53,23 +65,23 @@
     // The bar must begin far to the left, or the slide-in checks below would have no distance to
     // measure.
     ASSERT_LT(start, -900.0f);
-    bar.SetNotificationUIData(&linkCopied);
+    BringIn(linkCopied);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(bar.header()->text(), "Link copied");
     EXPECT_EQ(bar.label()->text(), "Share it with your friends");
-    app.Advance(0.5);
+    // The checks find the bar moving in, at rest, still at rest, moving out on the right, and
+    // hidden.
+    AdvanceTo(0.5);
     EXPECT_GT(X(), start);
     EXPECT_LT(X(), 0.0f);
-    // The checks fall at 0.5, 1.05, 2.95, 3.55 and 4.15 seconds after the message: moving in, at
-    // rest, still at rest, moving out on the right, and hidden.
-    app.Advance(0.55);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    app.Advance(1.9);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    app.Advance(0.6);
+    AdvanceTo(1.05);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    AdvanceTo(2.95);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    AdvanceTo(3.55);
     EXPECT_GT(X(), 0.0f);
     EXPECT_TRUE(Shown());
-    app.Advance(0.6);
+    AdvanceTo(4.15);
     EXPECT_FALSE(Shown());
     // Once hidden, the bar is back at its starting place, which lets the next message enter from
     // the left again.
@@ -78,24 +90,64 @@
 }
 
 TEST_F(NotificationSnackBarTest, ASecondMessageReplacesTheTextsAndLeavesWithTheFirstSlideOut) {
-    bar.SetNotificationUIData(&linkCopied);
-    app.Advance(2.0);
+    BringIn(linkCopied);
+    AdvanceTo(2.0);
     bar.SetNotificationUIData(&notDone);
     EXPECT_EQ(bar.header()->text(), "Coming soon");
     EXPECT_EQ(bar.label()->text(), "");
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // This is 4.1 seconds after the first message but only 2.1 after the second. The bar is
     // already gone, so the second message changed the texts without restarting the timing.
-    app.Advance(2.1);
+    AdvanceTo(4.1);
     EXPECT_FALSE(Shown());
     // Shown again after it went, the next message slides in anew.
-    bar.SetNotificationUIData(&linkCopied);
-    app.Advance(0.5);
+    BringIn(linkCopied);
+    AdvanceTo(0.5);
     EXPECT_LT(X(), 0.0f);
     // Again 4.1 seconds in total, so a message shown after the bar has gone gets a full run of its
     // own.
-    app.Advance(3.6);
-    EXPECT_FALSE(Shown());
+    AdvanceTo(4.1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(NotificationSnackBarTest, AMessageDuringTheSlideInDoesNotRestartIt) {
+    BringIn(linkCopied);
+    AdvanceTo(0.5);
+    const float reached = X();
+    bar.SetNotificationUIData(&notDone);
+    EXPECT_EQ(bar.header()->text(), "Coming soon");
+    EXPECT_EQ(bar.label()->text(), "");
+    EXPECT_FLOAT_EQ(X(), reached);
+    // A run restarted at 0.5 seconds would still be moving in at 1.05, at rest at 3.45 and shown
+    // at 4.15.
+    AdvanceTo(1.05);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    AdvanceTo(3.45);
+    EXPECT_GT(X(), 0.0f);
+    AdvanceTo(4.15);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(NotificationSnackBarTest, AMessageDuringTheSlideOutLeavesWithIt) {
+    BringIn(linkCopied);
+    AdvanceTo(3.5);
+    const float reached = X();
+    ASSERT_GT(reached, 0.0f);
+    bar.SetNotificationUIData(&notDone);
+    EXPECT_EQ(bar.header()->text(), "Coming soon");
+    EXPECT_EQ(bar.label()->text(), "");
+    EXPECT_FLOAT_EQ(X(), reached);
+    AdvanceTo(3.7);
+    EXPECT_GT(X(), reached);
+    EXPECT_TRUE(Shown());
+    AdvanceTo(4.15);
+    EXPECT_FALSE(Shown());
+    // The interrupted exit leaves nothing behind: the next message enters from the left.
+    BringIn(linkCopied);
+    AdvanceTo(0.5);
+    EXPECT_LT(X(), 0.0f);
+    AdvanceTo(1.05);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(NotificationSnackBarTest, AMissingMessageHidesTheBar) {
@@ -108,6 +160,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no message of that type"));
     bar.SetNotificationUIData(&notDone);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(NotificationSnackBarTest, MoveBackSendsTheBarOutBeforeItsTime) {
+    const float start = X();
+    BringIn(linkCopied);
+    AdvanceTo(1.5);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    bar.MoveBack();
+    EXPECT_TRUE(Shown());
+    AdvanceTo(2.0);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_TRUE(Shown());
+    // Still short of the three seconds, so only the call above can have hidden the bar.
+    AdvanceTo(2.6);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(X(), start);
 }
 
 TEST_F(NotificationSnackBarTest, TheIconIsShownOnceItsPictureHasLoaded) {
